The LargeArray tests only ever store 64-bit integers, and these divide the 2 MiB steps of a mapping exactly. The array also has to hold records, and a record's size may leave a few unusable bytes at the end of a mapping. A mistake in capacity or byte counts there would pass unnoticed today. Please cover such an element type when growing one by one, appending in bulk, copying and moving, and resizing with zeros, including the step past the last record that fits. The existing checks must stay as they are.

The helper at the centre of these tests, FirstWrong, takes a LargeArray<uint64_t> and compares each element with ValueAt of its index. The constant kPerMiB is likewise kMiB / sizeof(uint64_t). So whatever is checked through this helper is checked for one element size, 8 bytes, and an array of anything else cannot even be passed to it.

That size is the most forgiving one. LargeArray rounds a mapping up to a multiple of 2 MiB and takes the capacity as the mapped bytes divided by sizeof(T). For uint64_t, 2097152 / 8 is exactly 262144, so the division has no remainder and the last element ends where the mapping ends. An error in how the remainder is treated cannot show, because there is no remainder.

The array is meant for the tree of a mirror and the hits of a search, which are probably structs rather than single integers. A struct of three 32-bit members takes 12 bytes, and 2097152 / 12 is 174762 with 8 bytes left over. Those 8 bytes look like free space but cannot hold a record: the record at index 174762 would end at byte 2097156, which is 4 bytes past the mapping. If the capacity were ever rounded up instead of down, the 64-bit tests would still pass and this record would cross the end.

I therefore want a 12-byte Record in the tests, with its size pinned by a static_assert so that the arithmetic above stays true. Its contents come from ValueAt, split into a low and a high half, plus the index itself. For index 0, ValueAt gives 0x9E3779B97F4A7C15, so the record holds 0x7F4A7C15, 0x9E3779B9 and 0. A record that is lost, moved or shifted by a few bytes then differs from the expected one, just as a wrong integer does.

FirstWrong becomes a template over the element type, and the comparison moves into two overloads of IsValueAt. The uint64_t overload is the same comparison as before, element against ValueAt(index), so the present callers deduce T as uint64_t and get the same answer. The Record overload compares the three members. I prefer this to giving Record comparison operators, since the test needs only this one question, and to a second copy of the loop, which would have to be kept in step with the first. The comment above FirstWrong names ValueAt(index) as the expected element, so it has to be reworded.

Turning all the tests into typed tests would be the other obvious way. I decide against it, because they are written around kPerMiB and plain integer assignments, and the interesting sizes for a record are different ones: the exact last record that fits, and the one after it. Separate cases can name those sizes directly and leave the present checks untouched.

For the sizes I use a small constexpr function, RecordsIn, rather than a counterpart of kPerMiB. A constant per mebibyte would be 87381, and four times that is 349524, whereas 4 MiB really hold 349525 whole records. Dividing after multiplying gives the true border, and the border is the point of these cases.

The growth case pushes records one at a time until the array holds one more than fits 2, 4 and then 8 MiB. For 2 MiB that means 174763 records. With the present doubling, the array has a 2 MiB mapping when it reaches 174762 records and has to grow before it takes the next one. FirstWrong returns the array's size when all elements are right, so comparing it with the expected count checks both the count and the contents in one assertion.

The append case starts with 1000 records, which take 12000 bytes and stay on the heap, since mappings begin at 1 MiB. The second append brings the array to 349525 records, or 4194300 bytes, which leaves 4 bytes of a 4 MiB mapping unused. A last append of a single record then has to enlarge the mapping. Checking the contents before and after that step distinguishes a fault in the move off the heap from one in the later growth.

The copy case fills an array to the 2 MiB border and copies it, then zeroes the first record of the original and pushes one record onto the copy. The copy must hold 174763 correct records, and the original must be wrong at index 0, which shows that the two share no memory. Moving the copy back over the original then has to bring all 174763 records along. I read only the target after the move, so the case does not depend on what the source holds afterwards.

The resize case writes 262144 records, shrinks to the 87381 that fit 1 MiB, and grows to the 436906 that fit 5 MiB. The range gained covers records written earlier as well as memory never used, and resizeZeroed treats these differently: it clears the first part and relies on fresh mapped memory being zero for the second. FirstWrong must return 87381, which shows that the kept records are intact and that the first one after them is not a stale leftover. A count over the rest then requires all three members to be zero, so a clear that falls short by part of a record would show. The nearby check after shrinking reads a single element, so this one is also denser.

The new cases expect only what follows from LargeArray as it stands, so nothing outside the tests has to change. The largest array stays a little above 8 MiB, and the contents are scanned only a few times per case, so the added running time should be modest. Capacity has no accessor, and I do not want one just for this: the contents on both sides of each border are the behaviour that matters to users of the array.

@@ -20,17 +20,43 @@
     return (uint64_t(index) + 1) * 0x9E3779B97F4A7C15ull;
 }
 
-// The index of the first element that is not ValueAt(index), or the size.
-size_t FirstWrong(const LargeArray<uint64_t>& array)
+// An element of 12 bytes: 2 MiB, the step mappings grow by, is no multiple
+// of it, so a mapping can end in a few bytes that hold no whole record.
+struct Record {
+    uint32_t low;
+    uint32_t high;
+    uint32_t index;
+};
+static_assert(sizeof(Record) == 12);
+
+Record RecordAt(size_t index)
+{
+    const uint64_t value = ValueAt(index);
+    return {uint32_t(value), uint32_t(value >> 32), uint32_t(index)};
+}
+
+bool IsValueAt(uint64_t element, size_t index) { return element == ValueAt(index); }
+bool IsValueAt(const Record& element, size_t index)
+{
+    const Record expected = RecordAt(index);
+    return element.low == expected.low && element.high == expected.high && element.index == expected.index;
+}
+
+// The index of the first element that is not the one its index gives, or the size.
+template<class T>
+size_t FirstWrong(const LargeArray<T>& array)
 {
     for (size_t i = 0; i < array.size(); ++i)
-        if (array[i] != ValueAt(i))
+        if (!IsValueAt(array[i], i))
             return i;
     return array.size();
 }
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kPerMiB = kMiB / sizeof(uint64_t);
+
+// The whole records that fit so many MiB.
+constexpr size_t RecordsIn(size_t mebibytes) { return mebibytes * kMiB / sizeof(Record); }
 
 // Arrays of more than 1 MiB leave the heap for a mapping of their own,
 // which later growth moves or extends; the elements go along each time.
@@ -55,6 +81,17 @@
     EXPECT_EQ(array.back(), ValueAt(array.size() - 1));
 }
 
+// Arrays of records grow past the last one that fits their mapping.
+TEST(LargeArray, KeepsRecordsThatDoNotFillTheirMapping)
+{
+    LargeArray<Record> array;
+    for (size_t mebibytes : {size_t(2), size_t(4), size_t(8)}) {
+        while (array.size() <= RecordsIn(mebibytes))
+            array.push_back(RecordAt(array.size()));
+        ASSERT_EQ(FirstWrong(array), RecordsIn(mebibytes) + 1) << "after growing past " << mebibytes << " MiB";
+    }
+}
+
 // One that jumps from the heap straight to a large mapping.
 TEST(LargeArray, AppendsPastTheHeapInOneStep)
 {
@@ -67,6 +104,20 @@
     array.append(chunk.data(), chunk.size());
     ASSERT_EQ(array.size(), 1000 + chunk.size());
     EXPECT_EQ(FirstWrong(array), array.size());
+}
+
+// Appended up to the last record that fits 4 MiB, then by one more.
+TEST(LargeArray, AppendsRecordsPastTheEndOfTheirMapping)
+{
+    std::vector<Record> records;
+    for (size_t i = 0; i <= RecordsIn(4); ++i)
+        records.push_back(RecordAt(i));
+    LargeArray<Record> array;
+    array.append(records.data(), 1000);
+    array.append(records.data() + 1000, RecordsIn(4) - 1000);
+    EXPECT_EQ(FirstWrong(array), RecordsIn(4));
+    array.append(&records.back(), 1);
+    EXPECT_EQ(FirstWrong(array), RecordsIn(4) + 1);
 }
 
 TEST(LargeArray, CopiesAndMovesAMappedArray)
@@ -107,6 +158,22 @@
     EXPECT_EQ(FirstWrong(copy), copy.size());
 }
 
+TEST(LargeArray, CopiesAndMovesRecordsThatDoNotFillTheirMapping)
+{
+    LargeArray<Record> original;
+    while (original.size() < RecordsIn(2))
+        original.push_back(RecordAt(original.size()));
+
+    LargeArray<Record> copy(original);
+    original[0] = Record{};
+    copy.push_back(RecordAt(copy.size()));
+    EXPECT_EQ(FirstWrong(original), 0u);
+    EXPECT_EQ(FirstWrong(copy), RecordsIn(2) + 1);
+
+    original = std::move(copy);
+    EXPECT_EQ(FirstWrong(original), RecordsIn(2) + 1);
+}
+
 // Elements a resize adds are zero, both where earlier elements stood before
 // a clear and beyond anything ever written.
 TEST(LargeArray, ClearedAndResizedItHoldsZerosOnly)
@@ -133,5 +200,21 @@
     EXPECT_EQ(array[5 * kPerMiB], 0u);
 }
 
+// The zeros start right after the records kept and fill every member.
+TEST(LargeArray, ShrunkAndResizedItHoldsZeroedRecords)
+{
+    LargeArray<Record> array;
+    while (array.size() < RecordsIn(3))
+        array.push_back(RecordAt(array.size()));
+    array.resizeZeroed(RecordsIn(1));
+    array.resizeZeroed(RecordsIn(5));
+    ASSERT_EQ(array.size(), RecordsIn(5));
+    EXPECT_EQ(FirstWrong(array), RecordsIn(1));
+    size_t nonZero = 0;
+    for (size_t i = RecordsIn(1); i < array.size(); ++i)
+        nonZero += array[i].low != 0 || array[i].high != 0 || array[i].index != 0;
+    EXPECT_EQ(nonZero, 0u);
+}
+
 }  // namespace
 }  // namespace vdx
